When KelmoTrackerManager is disabled and later enabled again, it misses every tracked-image report made in between. A marker that was lost meanwhile still counts as found, and one that was found stays unannounced, until its next report. On enabling, the images the tracked-image manager already has should at once be brought to their current tracking state, with lost ones handled before found ones.

OnEnable subscribes to trackedImagesChanged and does nothing else when a manager is present, so this component knows only what is reported while the subscription exists. The manager is a separate component that can keep running while this one is disabled, and it raises the event without our handler. Those reports are not kept for later. After re-enabling, the scene shows the state from before the disable, and it stays wrong until the same image happens to be reported again. With a provider that reports only changes, that can take a long time.

Take an image "sample_kitchen" that is Tracking when the component is disabled, and is then reported as Limited. With the present lines, enabling only stores a new m_Subscription. The KelmoTrackerEvent for that tag keeps tracked at true, and its trackableLost hook is not raised. With the new lines, OnEnable finds the image in Trackables() with state Limited and passes it on as updated, so the tracker gets its lost call inside OnEnable. In the opposite case, an image that went from Limited to Tracking while the component was disabled gets its found call there too.

I hand the images to OnTrackedImagesChanged as the updated list of a locally built ARTrackedImagesChangedEventArgs, instead of writing a second loop over UpdateInfo. That way they take the same path as a normal report. I pass them as updated and not as added, because most of them have probably been seen before and should not be treated as newly appeared. Staying subscribed while disabled would also keep the state current, but then a disabled component would go on changing the scene, which defeats the purpose of OnDisable.

The order needs some thought, because the sequence of the missed reports is gone. If one marker was lost and another found in the meantime, a lost hook that runs last could undo what the found hook has just set up. I therefore use std::stable_partition to put images that are not Tracking first, which leaves the manager's order intact within each group. The catch-up runs after m_Subscription is assigned, so if a hook disables this component during it, OnDisable has a valid token to remove. On an ordinary first enable the manager probably has no images yet, and the list is simply empty. Images already in their current state cause no extra hook calls, since KelmoTrackerEvent raises its hooks once per appearance and disappearance.

A test should disable the component, report a tracked image as Limited, step a frame, and check that trackableLost is raised on enabling without any further report. The reverse case should check trackableFound. A third test should have one marker lost and another found during the gap, and check that the lost hook comes first. The last one should enable again with nothing changed and expect no hook at all. Callers will notice that hooks can now be raised from within OnEnable, so the opening comment has to mention this pass.

@@ -3,10 +3,12 @@
  * finds the manager, OnEnable subscribes and OnDisable unsubscribes, so Awake has to run first.
  * Added and updated images go through UpdateInfo, which fills the image's own canvas, content and
  * picture and then passes found or lost to the trackers whose tag equals the lower-cased image
- * name.
+ * name. OnEnable sends the images the manager already has the same way, because reports made while
+ * this component was disabled never reached it; found and lost can therefore be raised from there.
  */
 #include "app/KelmoTrackerManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <locale>
 #include <stdexcept>
@@ -131,6 +133,17 @@
             manager->trackedImagesChanged.Add([self](const ARTrackedImagesChangedEventArgs& args) {
                 if (auto* me = self.Get()) me->OnTrackedImagesChanged(args);
             });
+        // Catches up on reports missed before this subscription. It comes after the subscription,
+        // so a hook that disables this component here still finds a token to remove.
+        ARTrackedImagesChangedEventArgs current;
+        current.updated = manager->Trackables();
+        // The order of the missed reports is not known any more. Lost images go first, so that
+        // their hooks cannot undo what the found hooks of another marker set up.
+        std::stable_partition(current.updated.begin(), current.updated.end(),
+                              [](const ARTrackedImage* image) {
+                                  return image->trackingState() != TrackingState::Tracking;
+                              });
+        OnTrackedImagesChanged(current);
     } else {
         Log::Error("KelmoTrackerManager on " + GetObject()->Name() +
                    ": no tracked-image manager on the object");
